A consumer of the modern lexer may say that it wants no identifiers, or no line feeds outside tokens, as spans of their own, and the HTML writer is the case this exists for. The fuzz target only ever lexes for a consumer that wants both, so those reduced streams are never fuzzed. Each input should also be lexed for a consumer that declines identifiers, line feeds or both, as the input itself selects, and its calls should match the full run, with declined identifiers as plain text. Saved corpus inputs must keep their read size, failure point and Java text.

The fuzz entry point lexes the input whole, then in reads of the chosen size, and compares the two event lists. For inputs up to `kModelLimit` it also compares against the naive model. All of these runs go through `lex`, which takes the input, the read size and the failure point and creates the `TokenRecorder` itself. The recorder has two public flags, `identifiers` and `lineFeeds`, which are what it answers when the lexer asks what the consumer wants. Both default to true, and `lex` never touches them.

So the fuzzer exercises one of the four answers a consumer can give. The interface says that a consumer that writes identifiers as it writes plain text declines them, and that one that looks at every byte of plain text may decline line feeds too. It names the HTML writer as the example for both. The lexer then has to merge spans it would otherwise keep apart, probably on separate paths, and a mistake there would show up in the HTML while every present check passes.

The expected result can be derived from the run already at hand. Without identifiers, an identifier is plain text joined with the plain text around it; everything else is unchanged. I therefore rebuild the whole run's events in a fresh `TokenRecorder`, dropping the open and close of each identifier and passing its text through `text`, which joins adjacent text. For line feeds no rebuilding is needed: the recorder already splits plain text at each line feed and records a line end there, so its events should equal those of the full run.

The alternative is to ask the naive model for the reduced streams, but `scan` takes only the input text and has no such setting. Deriving the expectation from `whole` also keeps the new check free of the model's size limit. It is not circular either: `whole` comes from a run that wants everything, so an error in the merging cannot hide in both lists. If the full run itself is wrong, the comparison with the model is there to catch that, up to its limit.

The choice has to come from the input, so that a crash replays exactly. A third header byte would shift the Java text of every saved input by one. The first byte has room to spare: only its remainder modulo the number of read sizes, which is 10, is used today. I take the quotient by 10, modulo 3, for the choice of what is declined. The remainder still selects the same read size, and the second byte and the text stay where they are. None of the three choices is "declines nothing", because that would repeat the run in pieces, so each input gets a useful extra run at the cost of one more scan.

Take a first byte of 12 and the text `int x = 1;` followed by a line feed. Today the byte gives index 2, reads of 3 bytes, and each run records the keyword, a blank, an identifier `x` and then ` = `. With the new run, 12 / 10 is 1, which declines identifiers only. The rebuilt list has the keyword, then the single text ` x = `, then the number, the semicolon and the line end, and the lexer must give exactly that. With a first byte of 7 the reads stay at 4096 bytes and the quotient is 0, so both are declined; the expected list is the same, while the line feed may now arrive inside plain text.

The rebuilding must distinguish an identifier's close from other closes, since a close event carries no kind of its own. Tokens do not nest, so one flag set at each open is enough. Comments and text blocks hold line ends between their open and close, and those pass through unchanged. The new run also goes through `checkShape`, so the recorder's own promises and the byte-for-byte text are checked for it as well.

One thing stays outside the comparison. Because the recorder splits plain text at line feeds, equal events do not tell whether a declined line feed really came inside plain text or still as a span of its own. The recorder counts the former, but I would not assert an exact count here, since a line feed that directly ends a line comment may reasonably arrive either way. The existing runs keep their defaults, so their checks are as strict as before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the modern lexer, fed from memory in reads of a chosen size.
 //
 // Input layout: two header bytes, then the Java text.
-//   [0] size of the reads the byte source delivers
+//   [0] size of the reads the byte source delivers (the remainder by the number of sizes)
+//       and what the consumer of one more run declines (the quotient)
 //   [1] where an injected read error happens, as a fraction of the input (0: none)
 //
 // What is checked, for every input:
@@ -13,6 +14,8 @@
 //   - the text handed on, line ends included, is the input byte for byte;
 //   - the whole input and the same input in the chosen reads give the same calls;
 //   - the naive reference model gives the same calls;
+//   - a consumer that declines identifiers, line feeds outside tokens or both gets the
+//     same stream, the identifiers it declines as plain text;
 //   - a run ended by a read error reports it, closes what it opened and hands on
 //     exactly the bytes read before it.
 #include <cstddef>
@@ -29,6 +32,17 @@
 namespace {
 
 const std::size_t chunkChoices[] = {1, 2, 3, 5, 7, 64, 1000, 4096, 65536, 1 << 20};
+constexpr std::size_t kChunkChoices = sizeof chunkChoices / sizeof chunkChoices[0];
+
+// What a consumer asks to get as spans of their own.
+struct Wants {
+    bool identifiers;
+    bool lineFeeds;
+};
+// Each declines something: the other runs want everything.
+const Wants wantsChoices[] = {{false, false}, {false, true}, {true, false}};
+constexpr std::size_t kWantsChoices = sizeof wantsChoices / sizeof wantsChoices[0];
+
 // Below the lexer's look-ahead limit, where the model agrees by construction.
 constexpr std::size_t kModelLimit = 60 * 1024;
 
@@ -97,8 +111,30 @@
     ScanStatus status;
 };
 
-Run lex(const std::string& input, std::size_t chunk, long failAfter) {
+// The events of a full run as a consumer that declines identifiers should get them: each
+// identifier is plain text, joined with the plain text around it.
+TokenRecorder foldIdentifiers(const TokenRecorder& full) {
+    TokenRecorder folded;
+    bool inIdentifier = false;
+    for (const TokenEvent& e : full.events) {
+        if (e.type == TokenEvent::Type::text) {
+            folded.text(e.bytes);
+        } else if (e.type == TokenEvent::Type::lineEnd) {
+            folded.lineEnd(e.bytes);
+        } else if (e.type == TokenEvent::Type::open) {
+            inIdentifier = e.kind == TokenKind::identifier;
+            if (!inIdentifier) folded.open(e.kind);
+        } else if (!inIdentifier) {
+            folded.close();
+        }
+    }
+    return folded;
+}
+
+Run lex(const std::string& input, std::size_t chunk, long failAfter, Wants wants = {true, true}) {
     Run run;
+    run.sink.identifiers = wants.identifiers;
+    run.sink.lineFeeds = wants.lineFeeds;
     MemorySource source(input, chunk, failAfter);
     run.status = scanModern(source, run.sink);
     run.sink.finish();
@@ -134,7 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t chunk = chunkChoices[data[0] % (sizeof chunkChoices / sizeof chunkChoices[0])];
+    const std::size_t chunk = chunkChoices[data[0] % kChunkChoices];
+    const Wants wants = wantsChoices[data[0] / kChunkChoices % kWantsChoices];
     const unsigned failFraction = data[1];
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -152,6 +189,12 @@
         if (model.events != whole.sink.events)
             fault("the naive model makes other calls", model.render(), whole.sink.render());
     }
+
+    Run declined = lex(input, chunk, -1, wants);
+    checkShape(declined, input);
+    const TokenRecorder expected = wants.identifiers ? whole.sink : foldIdentifiers(whole.sink);
+    if (declined.sink.events != expected.events)
+        fault("a consumer that declines spans gets another stream", expected.render(), declined.sink.render());
 
     if (failFraction != 0) {
         long failAfter = static_cast<long>(input.size() * failFraction / 256);
